The daily draw dialog shows the player's progress only as bare numbers: the spins left today in one caption, and the draws towards the big diamond reward as a count out of 100. Nothing shows at a glance that the first spin is free and the others need a video, which spin is being used, or how close the big reward is. Please show both counts as pictures in the lower part of the panel, and make progress move where the player can see it, not behind the gift pop-up. The existing texts, rewards and spin timing must stay as they are.

The dialog holds two pieces of progress, and both are plain text today. SetDrawState writes "Spins left today: " and the remaining count, and Refresh writes the total as a fraction of DailyDrawTotalMaxReward. The builder places the "Remain" caption above a dark "Total" panel, which contains a diamond icon, the "x80" caption and the fraction. With a total of 37 the player reads "37/100", and after one more spin "38/100". There is no other sign that the spin brought the big reward nearer.

The spins of the day have a structure that the caption hides. According to the manager's contract there are five draws a day, the first one free and the others each after a video. "Spins left today: 4" does not say any of that. While the light runs, the caption also keeps its old value, because the count changes only when the draw completes.

I want a row of five marks for the day and a gauge for the total. Each mark holds a small picture while its spin is left. The first mark uses the green button picture and the other four use the video icon, so the row itself explains what each spin costs. Marks go out from the left, in the order in which the spins are used.

The state for this needs a home. The class declaration of UITipDailyDraw is in a header that other code includes, and I do not want to widen it for something purely visual. A small component in the anonymous namespace, DailyDrawProgress, can hold the marks, the gauge and their motion. It sits on the "Total" panel, which the dialog already reaches through drawInfoTrans, so ProgressOf finds it with GetComponent and no new member is needed.

The alternative is to run the motion as further sequences on the dialog, in the way the spin and the big reward check already work. That needs a handle or a flag for each motion, so that a later one can replace an earlier one. An Update hook with two timers is simpler: setting a timer back to zero restarts the motion, and nothing has to be stopped. It also leaves isDrawing out of the matter, so neither motion can block spinning or leaving.

The timing of the gauge matters more than its look. When a spin ends, the gift pop-up opens and Refresh runs in the same callback. That pop-up lays a shade over the screen below, so a gauge that moved inside Refresh would finish its motion while it is covered. SetTotal therefore records only the target and shows it as a pale bar, and the full-coloured bar waits for CatchUp.

DoCheckMaxTotalDraw is the natural place to call CatchUp. It already runs once the gift pop-up has reported back, and that is the moment at which the player sees the panel again. The glide takes 0.4 s and MaxTotalDraw first waits kBigRewardWait, which is 0.5 s. The gauge is therefore full before the pulse that announces the big reward, apart from a very long frame.

After the big reward the gauge has to fall, and the same reasoning applies. The closing callback of that second gift pop-up captures nothing today, so it gets a Ref to the dialog and calls CatchUp. ProgressOf accepts a null dialog, so the callback stays safe when the dialog has gone by then. The coin count is still updated in either case.

Here is one spin with its values. Before it the total is 37 and five spins are left, so the gauge stands at 0.37 and all five marks are lit. At the start of the spin BeginSpin(5) computes firstLeft as 5 - 5 = 0, and mark 0 begins to blink. After the spin the texts read 4 and "38/100", mark 0 is out, the pale bar stands at 0.38 and the full one still at 0.37. Closing the pop-up takes the full bar from 0.37 to 0.38, which is about 4 of its 420 units. The present code gives the two texts and nothing else.

For the big reward, take a total of 99 and one more spin. Closing that spin's gift fills the gauge from 0.99 to 1, and then the pulse runs. Once the reward is paid, the total is probably 0, the text says so at once, and the gauge drains to 0 when the second pop-up closes. A total above 100 is clamped to a full gauge.

Some cases need care. On opening nothing should glide up from empty, so BeforeShow calls Snap after Refresh. If no gift pop-up opens, its callback never comes and the gauge stays behind its target, so BeginSpin also calls CatchUp and the next spin repairs it. BeginSpin takes the remaining count afresh from the manager, because the day may have changed since the last refresh. When no spins are left, firstLeft equals the number of marks and no mark blinks.

The blink ends by itself, since SetSpinsLeft clears inUse and sets every mark from the count, and SetDrawState calls it with the same value that goes into the caption. The marks and the caption therefore agree after every refresh. At the end of the glide I use std::lerp, which returns the target exactly at 1, so no rounding error is left in the gauge. std::min and std::clamp need the algorithm header, so I include it.

The layout needs room. The "Remain" caption spans 148 to 192 units above the bottom of the panel and stays there. The marks take 118 to 146. The "Total" panel moves from a centre of 95 to 74 and grows from 70 to 84 units in height, with its contents raised by 10, so that the gauge fits beneath them. The object names "Total", "Diamond", "Big" and "Text" stay, in case something looks them up by path. The gauge is a child of drawInfoTrans, so it should grow with the pulse, which probably scales that transform.

A test should open the dialog on a known total and check that the gauge's fillAmount equals that share immediately. It should then spin once and check that the first mark is out and that the gauge holds its old value until the gift pop-up closes, reaching the new one about 0.4 s later. A second case should reach 100 draws and check that the gauge is full before the payment and drains after it. The two texts and the tile on which the light stops should be checked as they are today, because this change leaves both alone.

@@ -4,9 +4,12 @@
  * backwards to stop on it. The reward is granted when the light stops, and closing the gift pop-up
  * triggers the check for the big reward. isDrawing covers both animations and videoPending the
  * wait for a video; either one blocks spinning and leaving.
+ * DailyDrawProgress shows the two counts as pictures: a mark for each spin of the day, and a gauge
+ * of the draws towards the big reward that moves only once the gift pop-up no longer covers it.
  */
 #include "screens/UITipDailyDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,9 +38,148 @@
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseHalf = 0.3f;
 constexpr int kPulses = 2;
+// Shorter than kBigRewardWait, so a gauge that has just filled up is full before the pulse starts.
+constexpr float kGaugeGlide = 0.4f;
+// The mark of the spin in use is out for this long, then lit for as long, until the spin is counted.
+constexpr float kBlinkHalf = 0.25f;
 
 void LogDraw(const char* action) {
   if (PlinkoraAnalysis* a = metaview::Analysis()) a->LogRSDraw(action);
+}
+
+// The player's two counts as pictures. It sits on the panel of the total, where the dialog finds it
+// through drawInfoTrans. Its motions run in Update and hold nothing up: isDrawing does not cover
+// them.
+class DailyDrawProgress : public engine::Component {
+  ENGINE_TYPE_NAME("DailyDrawProgress")
+ public:
+  // The pictures inside the day's marks, in the order in which the spins are used.
+  std::vector<engine::Ref<engine::SceneObject>> marks;
+  // The gauge itself, and the paler bar under it that is always at the true total.
+  engine::Ref<engine::Image> gauge, gain;
+
+  // Lights the marks of the spins still left. The used ones are out from the left, so with 3 of 5
+  // left the marks 2, 3 and 4 are lit. Ends the blinking of a spin in use.
+  void SetSpinsLeft(int remain) {
+    inUse = -1;
+    firstLeft = static_cast<int>(marks.size()) - remain;
+    for (int k = 0; k < static_cast<int>(marks.size()); ++k) SetMark(k, k >= firstLeft);
+  }
+
+  // Shows the new total as the pale bar at once; the gauge stays where it is until CatchUp or Snap.
+  void SetTotal(int total) {
+    target = std::clamp(static_cast<float>(total) / QovDailyDrawMgr::DailyDrawTotalMaxReward, 0.0f, 1.0f);
+    if (engine::Image* bar = gain.Get()) bar->SetFillAmount(target);
+  }
+
+  // Starts the blinking of the next mark. Without a spin left there is no such mark and none
+  // blinks. A gauge still behind, because no gift pop-up reported back, catches up here.
+  void BeginSpin(int remain) {
+    SetSpinsLeft(remain);
+    if (firstLeft >= 0 && firstLeft < static_cast<int>(marks.size())) {
+      inUse = firstLeft;
+      blink = 0;
+      SetMark(inUse, false);
+    }
+    CatchUp();
+  }
+
+  // Lets the gauge glide from what it shows now to the total, up or down.
+  void CatchUp() {
+    if (shown == target) return;
+    from = shown;
+    glide = 0;
+  }
+
+  // Puts the gauge on the total without a motion, for the opening of the dialog.
+  void Snap() {
+    glide = kGaugeGlide;
+    ShowGauge(target);
+  }
+
+  void Update() override {
+    const float dt = engine::Time::deltaTime();
+    if (glide < kGaugeGlide) {
+      glide += dt;
+      // Clamped so that a long frame cannot overshoot; at 1 std::lerp gives exactly the target.
+      ShowGauge(std::lerp(from, target, std::min(1.0f, glide / kGaugeGlide)));
+    }
+    if (inUse >= 0) {
+      blink += dt;
+      SetMark(inUse, std::fmod(blink, 2 * kBlinkHalf) >= kBlinkHalf);
+    }
+  }
+
+ private:
+  void SetMark(int k, bool lit) {
+    if (engine::SceneObject* m = marks[static_cast<size_t>(k)].Get()) m->SetActive(lit);
+  }
+
+  void ShowGauge(float share) {
+    shown = share;
+    if (engine::Image* bar = gauge.Get()) bar->SetFillAmount(share);
+  }
+
+  int firstLeft = 0;          // the mark of the next spin; the number of marks when none is left
+  int inUse = -1;             // the mark blinking now, or -1
+  float blink = 0;            // seconds since the blinking began
+  float target = 0;           // the share of the big reward reached, 0 to 1
+  float shown = 0;            // the share the gauge shows
+  float from = 0;             // where the running glide began
+  float glide = kGaugeGlide;  // seconds into the glide; at its full length the gauge rests
+};
+
+// Also takes the empty reference of a dialog that has gone.
+DailyDrawProgress* ProgressOf(const UITipDailyDraw* d) {
+  engine::Transform* info = d ? d->drawInfoTrans.Get() : nullptr;
+  return info ? info->GetComponent<DailyDrawProgress>() : nullptr;
+}
+
+// A bar over the whole track, filled from the left and empty at first.
+engine::Image* GaugeBar(const char* name, engine::RectTransform* track) {
+  engine::Image* bar = popupkit::Picture(popupkit::Fill(name, track), "Textures/UI/btn_green");
+  bar->SetType(engine::Image::Type::Filled);
+  bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
+  bar->SetFillOrigin(0);
+  bar->SetFillAmount(0);
+  return bar;
+}
+
+// The lower part of the panel: the row of the day's marks, and under it the total with its gauge.
+void BuildProgress(engine::RectTransform* panel, UITipDailyDraw* d) {
+  using namespace popupkit;
+  engine::RectTransform* info = Rect("Total", panel, {0.5f, 0}, {0, 74}, {460, 84});
+  Picture(info, "Textures/UI/panel_dark", true);
+  // Ten units above the middle, which leaves the lower edge to the gauge.
+  Picture(Rect("Diamond", info, {0, 0.5f}, {46, 10}, {48, 48}), "Textures/UI/icon_diamond_medium");
+  Caption(Rect("Big", info, {0, 0.5f}, {110, 10}, {80, 48}), 28, kGold, true)->SetText("x80");
+  d->totalDrawText = Caption(Rect("Text", info, {1, 0.5f}, {-120, 10}, {220, 48}), 32, kWhite, true);
+  d->drawInfoTrans = info;
+
+  auto* progress = info->gameObject()->AddComponent<DailyDrawProgress>();
+  engine::RectTransform* track = Rect("Gauge", info, {0.5f, 0}, {0, 14}, {420, 14});
+  Picture(track, "Textures/UI/panel_blue");
+  // Made first, so it lies under the gauge and shows only where the gauge has not arrived yet.
+  engine::Image* gain = GaugeBar("Gain", track);
+  gain->SetColor({1, 1, 1, 0.5f});
+  progress->gain = gain;
+  progress->gauge = GaugeBar("Bar", track);
+  // Thin lines at 25, 50 and 75 draws.
+  for (int q = 1; q <= 3; ++q)
+    Picture(Rect("Tick" + std::to_string(q), track, {0.25f * q, 0.5f}, {0, 0}, {2, 14}), "Textures/UI/panel_dark");
+
+  // Not a child of the total, so the marks keep their size while the total pulses.
+  engine::RectTransform* row = Rect("Spins", panel, {0.5f, 0}, {0, 132}, {190, 28});
+  for (int k = 0; k < QovDailyDrawMgr::DailyDrawFreeCount; ++k) {
+    // Forty units apart round the middle: five marks stand at -80, -40, 0, 40 and 80.
+    const float x = 40.0f * k - 20.0f * (QovDailyDrawMgr::DailyDrawFreeCount - 1);
+    engine::RectTransform* mark = Rect("Spin" + std::to_string(k), row, {0.5f, 0.5f}, {x, 0}, {28, 28});
+    Picture(mark, "Textures/UI/panel_blue");
+    engine::RectTransform* left = Rect("Left", mark, {0.5f, 0.5f}, {0, 0}, {20, 20});
+    // The first spin of the day is free; each of the others costs a video and says so.
+    Picture(left, k == 0 ? "Textures/UI/btn_green" : "Textures/UI/icon_video");
+    progress->marks.emplace_back(left->gameObject());
+  }
 }
 
 engine::SceneObject* BuildUITipDailyDraw() {
@@ -73,12 +215,7 @@
   Picture(video, "Textures/UI/icon_video");
   d->rewardVideoGet = video->gameObject();
   d->videoRemainTimeText = Caption(Rect("Remain", panel, {0.5f, 0}, {0, 170}, {560, 44}), 30);
-  engine::RectTransform* info = Rect("Total", panel, {0.5f, 0}, {0, 95}, {460, 70});
-  Picture(info, "Textures/UI/panel_dark", true);
-  Picture(Rect("Diamond", info, {0, 0.5f}, {46, 0}, {48, 48}), "Textures/UI/icon_diamond_medium");
-  Caption(Rect("Big", info, {0, 0.5f}, {110, 0}, {80, 48}), 28, kGold, true)->SetText("x80");
-  d->totalDrawText = Caption(Rect("Text", info, {1, 0.5f}, {-120, 0}, {220, 48}), 32, kWhite, true);
-  d->drawInfoTrans = info;
+  BuildProgress(panel, d);
   d->closeButton = IconButton(Rect("Close", panel, {1, 1}, {-36, -36}, {72, 72}), "Textures/UI/icon_close",
                               Call<UITipDailyDraw, &UITipDailyDraw::OnCloseClick>(d));
   return root->gameObject();
@@ -117,6 +254,8 @@
   }
   LogDraw("OpenSlots");
   Refresh();
+  // The gauge opens on the total instead of gliding up from empty.
+  if (DailyDrawProgress* p = ProgressOf(this)) p->Snap();
 }
 
 // Catches a total that was already full when the dialog opened, not only one filled by a spin made
@@ -128,9 +267,11 @@
 void UITipDailyDraw::Refresh() {
   SetDrawState();
   QovDailyDrawMgr* draw = QovDailyDrawMgr::Instance();
+  const int total = draw ? draw->GetDailyTotalDrawCount() : 0;
   if (engine::Text* t = totalDrawText.Get())
-    t->SetText(std::to_string(draw ? draw->GetDailyTotalDrawCount() : 0) + "/" +
-               std::to_string(QovDailyDrawMgr::DailyDrawTotalMaxReward));
+    t->SetText(std::to_string(total) + "/" + std::to_string(QovDailyDrawMgr::DailyDrawTotalMaxReward));
+  // Only the target: a gift pop-up usually covers the dialog now, so the gauge moves when it closes.
+  if (DailyDrawProgress* p = ProgressOf(this)) p->SetTotal(total);
   for (const auto& item : items)
     if (item) item->SetHighlight(false);
 }
@@ -145,6 +286,7 @@
   const bool enabled = free || (remain > 0 && ScreenServices::IsVideoReady());
   if (UIButton* b = drawButton.Get()) b->SetInteractable(enabled);
   if (engine::Text* t = videoRemainTimeText.Get()) t->SetText("Spins left today: " + std::to_string(remain));
+  if (DailyDrawProgress* p = ProgressOf(this)) p->SetSpinsLeft(remain);
 }
 
 void UITipDailyDraw::OnDrawClick() {
@@ -220,6 +362,9 @@
   if (!slot) return;
   isDrawing = true;
   const int target = draw->GetDailyDrawIndex(slot->id);
+  // The spin is counted only when it is granted, so the count still includes the one in use. Its
+  // mark blinks until the refresh at the end of the animation.
+  if (DailyDrawProgress* p = ProgressOf(this)) p->BeginSpin(draw->GetRemainDailyDraw());
   // The distribution includes both ends, so hi - 1 keeps the upper bound out: the fast phase makes
   // 8 or 9 steps.
   auto pick = [this](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(random); };
@@ -290,7 +435,12 @@
   return -1;
 }
 
-void UITipDailyDraw::DoCheckMaxTotalDraw() { StartSequence(MaxTotalDraw()); }
+// After a spin this runs when the gift pop-up has closed, so here the gauge can be seen moving. The
+// wait at the start of the check leaves it time to arrive.
+void UITipDailyDraw::DoCheckMaxTotalDraw() {
+  if (DailyDrawProgress* p = ProgressOf(this)) p->CatchUp();
+  StartSequence(MaxTotalDraw());
+}
 
 engine::Sequence UITipDailyDraw::MaxTotalDraw() {
   co_await engine::WaitSeconds(kBigRewardWait);
@@ -319,12 +469,15 @@
   if (!draw->CheckMaxTotalDraw()) co_return;
   if (DataUser* user = DataUser::Instance()) user->AddReward(QovReward(MyReward::RewardType_Diamond, kBigReward));
   draw->ReceiveMaxTotalDrawReward();
+  engine::Ref<UITipDailyDraw> self(this);
   if (UIControl* c = metaview::Control())
-    c->ShowTipGetGift(kBigReward, MyReward::RewardType_Diamond, true, [] {
+    c->ShowTipGetGift(kBigReward, MyReward::RewardType_Diamond, true, [self] {
+      // The full gauge drains only now that the pop-up no longer covers it.
+      if (DailyDrawProgress* p = ProgressOf(self.Get())) p->CatchUp();
       if (UIControl* c2 = metaview::Control()) c2->UpdateCionsCount();
     });
   // Runs after the total has been reduced, so the text shows what is left while the gift pop-up is
-  // up.
+  // up. The gauge follows when that pop-up closes.
   Refresh();
 }
 
